The UI test for a recovered survey should prove that the records come back from the capture journal. Its setup is meant to leave what a killed run leaves, records in the journal and nothing else. Today the survey and the current reading stay filled in memory as well, so the check for three records could be met by leftovers, and it says nothing about what those records hold. Recovery must start from an empty store, and the times, positions and readings that come back must match those that were journalled. Otherwise a broken recovery could go unnoticed.

The comment on LeaveJournalOf promises records in the capture journal and nothing else, but the function does not keep that promise. It stores the records through StoreRecord, which puts them in gSurvey as well as in the journal, and then calls ResetCaptureJournal. That call closes the journal and forgets about it, but it does not touch the survey. When the function returns, gSurvey.records.count is still 3 for an argument of 3, and gReading.current still holds the last position with a freshness of 10. A process that starts after a kill has neither.

This matters because the case then proves recovery by noting gSurvey.records.count in the save question and expecting "3". The number is already 3 before ui::StartUp runs. Start-up probably clears the store itself, but the test should not rest on that. If it did not, a recovery that loaded nothing would still satisfy the check. Even with a cleared store, a count of three says nothing about the contents: three zeroed records would pass too.

The setup has a second, smaller leak at its beginning. It sets only the record count to 0, so any tags, recording header or data file name still in gSurvey from an earlier case would go into the journal with the new records. The test classes run in one executable, so whether that happens depends on what the fixture clears between cases. ResetSurvey puts the survey in the state the program starts with, which is what I want both before the records are stored and after the journal is closed. EmptySurvey would be the weaker choice, since it keeps the data file name and the rest of the header.

The order at the end matters. The survey may be emptied only after ResetCaptureJournal has closed the journal, so that nothing can bring the file level with an empty store. ResetReadingState follows, for the same reason as the survey: the reading belongs to the run that was killed. It is called outside the scope that holds gReading.lock, so it makes no difference whether it takes the lock itself.

To compare contents, I need to know what was journalled after the store has been emptied. I could write the expected values into the test, but the times come from the clock, so they cannot be constants. Instead a small helper, StoredRecords, turns the store into one line per record with the time, latitude, longitude and the four raw readings. LeaveJournalOf takes those lines before it empties the survey and returns them. The test takes the same lines again in the save question. A QStringList also makes a failed comparison easy to read, because QCOMPARE names the first line that differs.

For the three records of this case, the latitudes put into gReading are 1800000, 1800100 and 1800200, the longitude is -360000 and the channel 1 readings are 50, 51 and 52. The first line should therefore be the time followed by "1800000 -360000 50 0 0 0". If recovery brought back three records with latitude 0, the present check would see "3" and pass. With the new comparison, the first line differs and the case fails. If recovery loaded nothing, the store would stay at 0 from the setup onwards, so the existing check on "3" would fail as well.

The test should also pin down the starting point. It checks that three lines were returned and that the store is empty before start-up, so that a setup that stored nothing cannot lead to two empty lists being compared. It also notes the record count when the recovery question appears and expects 0, because the records should arrive only after the user answers Yes. The existing checks on both question texts, on the count in the save question and on the named file opening afterwards all stay.

One thing remains outside this setup: storing a record also marks the data as changed, and ResetSurvey is not documented to clear that mark. Start-up probably does, but that still has to be checked. The new comparisons do not depend on it, since they look only at the records.

@@ -35,10 +35,27 @@
   }
 }
 
-// What a killed run leaves: records in the capture journal, nothing else.
-void LeaveJournalOf(int records) {
+// The records of the store, one line each: time, latitude, longitude and the raw readings.
+QStringList StoredRecords() {
+  const RecordStore& store = gSurvey.records;
+  QStringList lines;
+  for (int i = 0; i < store.count; ++i) {
+    QStringList fields;
+    fields << QString::number(store.time[i]) << QString::number(store.latitude[i])
+           << QString::number(store.longitude[i]);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fields << QString::number(store.reading[channel][i]);
+    }
+    lines << fields.join(' ');
+  }
+  return lines;
+}
+
+// What a killed run leaves: records in the capture journal, nothing else. The survey and
+// the reading in memory go, as they went with that run; returns the records it had stored.
+QStringList LeaveJournalOf(int records) {
   ResetCaptureJournal();
-  gSurvey.records.count = 0;
+  ResetSurvey();
   for (int i = 0; i < records; ++i) {
     {
       std::lock_guard guard(gReading.lock);
@@ -46,7 +63,12 @@
     }
     StoreRecord(RecordSource::Live);
   }
+  const QStringList stored = StoredRecords();
+  // The journal is closed first: emptying the survey must not reach it.
   ResetCaptureJournal();
+  ResetSurvey();
+  ResetReadingState();
+  return stored;
 }
 
 }  // namespace
@@ -91,13 +113,19 @@
 
   // Recovered records are unsaved data: offered back first, then for saving, then the file.
   void aRecoveredSurveyIsOfferedForSavingBeforeTheNamedFileOpens() {
-    LeaveJournalOf(3);
+    const QStringList journalled = LeaveJournalOf(3);
+    QCOMPARE(journalled.size(), 3);
+    QCOMPARE(gSurvey.records.count, 0);  // only the journal holds them now
     RequestDataFile(Sample("v1_3_valley.DAT").c_str());
     QStringList asked;
+    int beforeAnswer = -1;
+    QStringList recovered;
     HandleNext<QMessageBox>([&](QMessageBox* recover) {
       asked << recover->text();
+      beforeAnswer = gSurvey.records.count;
       HandleNext<QMessageBox>([&](QMessageBox* save) {
         asked << save->text();
+        recovered = StoredRecords();
         asked << QString::number(gSurvey.records.count);  // the recovered survey is still there
         save->button(QMessageBox::No)->click();
       });
@@ -110,6 +138,9 @@
              qPrintable(asked[0]));
     QCOMPARE(asked[1], QStringLiteral("Current data has changed\nSave data ?"));
     QCOMPARE(asked[2], QStringLiteral("3"));
+    // They came with the answer, out of the journal, as the killed run had stored them.
+    QCOMPARE(beforeAnswer, 0);
+    QCOMPARE(recovered, journalled);
     QTRY_COMPARE(gSurvey.records.count, 12);
     QCOMPARE(fixture.frame->windowTitle(), QStringLiteral("ORVANE [ v1_3_valley.DAT ]"));
   }
